The Tiles menu lets a user resize tiles on the overview page, but the screenshot gallery has no pictures of a page resized that way. A tile whose text is cut off at its smallest size, or that looks empty at its largest, is therefore easy to miss when someone looks through the images. Please add two overview pictures with all modules visible on a laptop with a battery: one with each tile at the smallest size its module allows, and one with each at the largest. The tiles must be in their final places when pictured. The existing pictures should stay as they are.

The overview entries around the insertion point vary the width of the page, whether readings are available and whether any have come in yet. The only one here that touches the configuration after the page is built is `overview-empty`, and it does so only to hide tiles. Nothing in these entries asks for a tile size, so the pages probably come out at the default sizes. A user can choose other sizes from the Tiles menu, and those are the layouts where text gets cut off or space is left bare.

I want two entries, one for each end of the range. `OverviewConfiguration::allowedSizes` gives the sizes a module may take, and `setSize` ignores a size the module does not allow. Asking for `TileSize::large` everywhere would therefore silently leave some tiles at their old size, and the picture would not show what its name says. Taking the first allowed size as the smallest is also wrong, because the first one is the module's fallback and is not promised to be the smallest. `TileSize` is declared in the order small, medium, large, so `std::minmax_element` over the allowed sizes gives both ends whatever order the list has.

As an example, take a module whose allowed sizes are medium and then small, with a default of medium. Today no entry asks for its small tile. With `resized(1240, 760, false)`, `least` points at small, and `setSize` receives small. With `resized(1240, 1200, true)`, `most` points at medium, which is already the current size, so `setSize` changes nothing and the tile is still right for that picture. A module that allows a single size gets the same tile in both pictures, which is also correct.

Timing needs care. `OverviewPage` lets tiles glide to their new places after a change unless reduced motion is asked for, and an entry hands its widget over to be rendered straight away. A picture taken during a glide would show tiles between two positions and could differ from run to run. I turn the animation off with `setAnimatesTiles(false)` before the first `setSize` call, so no resize starts a glide. Waiting for the animations to finish would also work, but it makes the gallery slower and ties it to their duration.

The page also leaves work for the event loop after a change. `overview-empty` already handles this by sending the posted `DeferredDelete` events and then calling `processEvents`. The resized pages need the same step, so I move those two calls into `settleTiles` and use it in both places. The calls and their order are the same, so `overview-empty` should look as it does now. I leave its animation setting alone, since every tile on that page ends up hidden.

I considered giving `overview` another parameter for a callback that rearranges the tiles. That function already takes several flags in a row, and the other entries have no use for the callback, so a separate `resized` function is easier to read. It fixes the density at comfortable, makes all modules visible and keeps the subject's default of a machine with a battery. That last point matters because the loop walks `defaultTiles(true)`, which has to match the modules on the page. The loop reads a list of its own and not `configuration.tiles()`, which `setSize` changes while the loop runs.

The smallest tiles get a page of 1240 by 760. The largest get 1240 by 1200, because they need more rows. If they still do not fit, the page scrolls and the last rows fall outside the picture, so the height has to be checked by eye once the images exist. A test would best make both entries and check that every tile in the configuration has the smallest or the largest of its allowed sizes, and that `runningAnimations` is 0 when the widget is returned.

@@ -1,5 +1,6 @@
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include "DesignSystem/Theme.h"
@@ -14,6 +15,31 @@
     return [=](const gallery::Context&) {
         return gallery::Subject{std::make_unique<fixtures::OverviewSubject>(
             width, height, density, laptop, allVisible, hasBattery)};
+    };
+}
+
+// Finishes what a change of the tiles left to the event loop: the deletion
+// of widgets no longer needed, and the layout.
+void settleTiles() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Every module's tile, at the largest or the smallest size the module allows.
+gallery::MakeSubject resized(int width, int height, bool largest) {
+    return [=](const gallery::Context&) {
+        auto subject = std::make_unique<fixtures::OverviewSubject>(
+            width, height, Theme::Density::comfortable, true, true);
+        // A gliding tile would be pictured on the way to its place.
+        subject->page()->setAnimatesTiles(false);
+        auto& configuration = *subject->fixture().configuration;
+        for (const TileConfig& tile : OverviewConfiguration::defaultTiles(true)) {
+            const auto sizes = OverviewConfiguration::allowedSizes(tile.module);
+            const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+            configuration.setSize(largest ? *most : *least, tile.module);
+        }
+        settleTiles();
+        return gallery::Subject{std::move(subject)};
     };
 }
 
@@ -39,6 +65,11 @@
 const gallery::Registration narrowestUnavailable{
     "Pages", "overview-narrowest-window-unavailable",
     overview(narrowestWidth, 640, Theme::Density::comfortable, false, false, false)};
+// Both ends of what the size menus offer; the largest tiles need more rows.
+const gallery::Registration smallestTiles{"Pages", "overview-smallest-tiles",
+                                          resized(1240, 760, false)};
+const gallery::Registration largestTiles{"Pages", "overview-largest-tiles",
+                                         resized(1240, 1200, true)};
 // The window just opened: no reading has come in yet.
 const gallery::Registration waiting{
     "Pages", "overview-waiting", [](const gallery::Context&) {
@@ -53,8 +84,7 @@
         for (const TileConfig& tile : OverviewConfiguration::defaultTiles(true)) {
             configuration.hide(tile.module);
         }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        settleTiles();
         return gallery::Subject{std::move(subject)};
     }};
 
